The navmesh tests cover path status and corners, but they never ask where an agent is placed. SnapAgent and AgentPoly decide whether an agent has footing at a point, and a mistake in either would go unnoticed here. Please cover them. Their answers should agree with the path status about whether a start is on the mesh, including starts near the floor's outer edge, a little above the floor and far too high above it. An agent should also lose its footing where an obstacle covers the floor, and regain it once that obstacle is removed.

The path status test calls CalculatePath and checks the status both as the return value and inside the path. That status already contains a judgement about the start: PathInvalid means the start is not on the navmesh. TiledNavMesh answers the same question through two other queries. SnapAgent returns the mesh point where an agent standing at a position is placed, and AgentPoly returns the polygon it stands on, or 0 when there is none. The status test asks neither of them, so they could drift away from CalculatePath without a failure here.

The declared contract ties the three together. CalculatePath accepts a start within an agent's radius and height of the mesh, and SnapAgent promises the same reach: radius around, height above and below. So for any start, SnapAgent should succeed and AgentPoly should be nonzero exactly when the status is not PathInvalid. A disagreement would be a real fault, because an agent could be placed at a point from which no path can begin.

I put this agreement into the parameterised test rather than into a separate list of points. Each case already names a start and an expected status, so the expected placement follows from the status and PathCase needs no new field. The starts on the crate tops, inside the room and off the level become negative cases for placement at no extra cost. The new checks have to come before the early return for PathInvalid, otherwise those negative cases would skip them. When a start is on the mesh, I also check that the placed point is no farther across than agentRadius(). When SnapAgent fails I don't read its output, because nothing promises what it holds then.

The existing starts are either well on the floor or well away from it, so the reach itself needs cases of its own. The default agent has a radius of 0.5 and a height of 2. A start at (0.35, 0, 2) is over the slab but outside the mesh, whose edge should be about 0.5 m in, so the gap is about 0.15 m and the start should count. A start at (2, 1.5, 2) is within the height, while (2, 5, 2) is 5 m up and out of reach.

With the present checks, a start such as (2, 5, 2) is not asked about at all. With the new ones it must give PathInvalid with empty corners, SnapAgent must return false and AgentPoly must return 0. For (0.35, 0, 2) with the target (12, 0, 2), the status must be PathComplete and both placement queries must find the mesh. I keep these starts away from the exact limits, because the mesh is sampled on a grid and its edge may be off by a cell.

A radius check says nothing about height, so a short test of its own pins where a raised agent lands. From (12, 1.5, 12), over open floor, the placed point must have a y within 0.25 of 0, the tolerance that suits a sampled floor, and it must lie straight below the start to within 0.1 m across.

Obstacles matter for placement as well, since they cut the mesh once ApplyObstacleChanges has run. I use a box with half extents of 2 m in x and z around (12, 1, 5), so it covers x from 10 to 14 and z from 3 to 7. The spot in its middle is then at least 2 m from any remaining floor, well beyond the 0.5 m radius. A thin box like the door in the gap would be a poor choice, because floor beside it might still be within reach of its centre. The test expects footing before the box, none at the spot while it stands, footing still present at (12, 0, 10), and footing back at the spot after removal.

That test needs its own mesh, because obstacles change the mesh they are added to and the shared one has to stay as built. Nothing in the engine has to change: the checks rest on the documented behaviour of queries that already exist. The summary at the top of the file should name agent placement too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Path status and corners, target resolution, unreachable islands and obstacles, on a navmesh built by
-// Recast and queried by Detour.
+// Path status and corners, agent placement, target resolution, unreachable islands and obstacles, on a
+// navmesh built by Recast and queried by Detour.
 
 #include "engine/navigation/TiledNavMesh.h"
 
@@ -77,6 +77,15 @@
     // agree.
     EXPECT_EQ(mesh_->CalculatePath(c.from, c.to, path), c.status);
     EXPECT_EQ(path.status, c.status);
+    // A path can begin exactly where an agent can be placed, so the placement queries must agree
+    // with the status.
+    const bool startOnMesh = c.status != NavMeshPathStatus::PathInvalid;
+    Vec3 placed(0.0f);
+    EXPECT_EQ(mesh_->SnapAgent(c.from, placed), startOnMesh);
+    EXPECT_EQ(mesh_->AgentPoly(c.from) != 0, startOnMesh);
+    if (startOnMesh) {
+        EXPECT_LE(Across(placed, c.from), mesh_->agentRadius());
+    }
     if (c.status == NavMeshPathStatus::PathInvalid) {
         EXPECT_TRUE(path.corners.empty());
         // An invalid path has no corners, so front() and back() below must not be reached.
@@ -107,6 +116,11 @@
                  NavMeshPathStatus::PathPartial, 4.0f},
         PathCase{"OntoCrateTop", {2, 0, 2}, nav_test::kCrateTop, NavMeshPathStatus::PathPartial, 2.0f},
         PathCase{"StartOffMesh", {5, 0, -20}, nav_test::kNorthOfWall, NavMeshPathStatus::PathInvalid, 0},
+        // The mesh begins about 0.5 m in from the floor's edge, within the agent's radius of this start.
+        PathCase{"StartAtFloorEdge", {0.35f, 0, 2}, {12, 0, 2}, NavMeshPathStatus::PathComplete, 0.1f},
+        // The reach up and down is the agent's height, 2 m.
+        PathCase{"StartAboveFloor", {2, 1.5f, 2}, {12, 0, 2}, NavMeshPathStatus::PathComplete, 0.1f},
+        PathCase{"StartTooHigh", {2, 5, 2}, {12, 0, 2}, NavMeshPathStatus::PathInvalid, 0},
         PathCase{"StartOnCrateTop", nav_test::kCrateTop, {2, 0, 2}, NavMeshPathStatus::PathInvalid, 0},
         PathCase{"OntoTileCrossingCrateTop",
                  {2, 0, 2},
@@ -169,6 +183,38 @@
     // The same hit went through the successful query first, so a failed query has to reset it and
     // not leave the old result standing.
     EXPECT_FALSE(hit.hit);
+}
+
+TEST_F(TiledNavMeshTest, SnapAgentPutsRaisedAgentOnTheFloorBelow) {
+    Vec3 placed(0.0f);
+    ASSERT_TRUE(mesh_->SnapAgent({12, 1.5f, 12}, placed));
+    EXPECT_NEAR(placed.y, 0.0f, 0.25f);
+    EXPECT_LT(Across(placed, {12, 0, 12}), 0.1f);
+}
+
+TEST_F(TiledNavMeshTest, ObstacleTakesFootingAwayUntilRemoved) {
+    // A private mesh, because obstacles change it.
+    auto data = engine::BuildNavMesh(nav_test::TestLevel());
+    ASSERT_TRUE(data);
+    auto mesh = TiledNavMesh::Create(*data);
+    ASSERT_TRUE(mesh);
+    const Vec3 spot{12, 0, 5};
+    Vec3 placed(0.0f);
+    EXPECT_NE(mesh->AgentPoly(spot), 0u);
+
+    // The box reaches 2 m from the spot on every side, so no floor is left within the agent's radius.
+    const auto box = mesh->AddBoxObstacle({12, 1, 5}, {2, 1, 2}, 0.0f);
+    ASSERT_NE(box, 0u);
+    EXPECT_TRUE(mesh->ApplyObstacleChanges());
+    EXPECT_EQ(mesh->AgentPoly(spot), 0u);
+    EXPECT_FALSE(mesh->SnapAgent(spot, placed));
+    // The floor 3 m beyond the box is untouched.
+    EXPECT_NE(mesh->AgentPoly({12, 0, 10}), 0u);
+
+    mesh->RemoveObstacle(box);
+    EXPECT_TRUE(mesh->ApplyObstacleChanges());
+    EXPECT_NE(mesh->AgentPoly(spot), 0u);
+    EXPECT_TRUE(mesh->SnapAgent(spot, placed));
 }
 
 TEST_F(TiledNavMeshTest, ObstacleInGapMakesPathPartialUntilRemoved) {
